kelvara-benchlib always builds and writes its whole set of libraries, including the million-point ones, even when a measurement needs a single file. Let the caller give an optional name prefix after DIR, so that only the files whose names start with it are written and reported on stdout. Large drawings and listings that aren't asked for shouldn't be generated either. A prefix that matches no file should be reported on stderr and exit with status 1. Running with DIR alone must write the same files in the same order.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. It then makes every library unconditionally: six large ones (plain and packed at 10000, 100000 and 1000000 points), typical-200, three many-N listings and the polyline, eleven files in all. Somebody who wants to measure one of them still waits for the million-point drawing and its packed record. As I know from the benchmark inputs, the polyline file exists for the thumbnail's peak memory, so a run that needs just that file is a realistic case.

A name prefix fits because the file names are already systematic. "large-packed-" selects a family, "many-" selects the listings, and a full file name selects one file. A separate switch per family would need its own vocabulary and more parsing, while the names are already documented in the head comment and printed on stdout. I accept one optional prefix and not a list: with several, a mistyped one could go unnoticed beside one that matches, and reporting that would need a tally per prefix.

Filtering only inside Save would be the smallest change, but it would miss the point, since by then the drawing has been made and the record packed. The name therefore has to be computed and tested before the library is built. For the listings and the typical graphic, that means calling ListingLibrary and TypicalGraphicLibrary only once the name is accepted. The polyline is the exception: its 32,767 points are cheap to put together, so I leave that construction as it is and make only its Save conditional.

The large loop needs a little care, because one drawing serves both the plain and the packed file of a size. Calling MakeDrawing inside the inner loop would generate it twice in a full run. Instead I declare an empty Drawing per size and fill it when the first accepted name needs it, testing d.ops.empty(). A full run still calls MakeDrawing once per size, provided the stream it returns is not empty, which is surely the case for thousands of points. A size with no accepted name never calls it.

Take the arguments DIR and large-packed-. At present argc is 3, so the program prints the usage and returns 2 without writing anything. With the prefix supported, it writes large-packed-10000.kqlib, large-packed-100000.kqlib and large-packed-1000000.kqlib, prints their three lines and returns 0. With DIR and medium, no name matches, so nothing is written, stderr says that no library's name starts with medium, and the status is 1. That status is distinct from the 2 of a usage error, which three or more arguments still produce.

Prefix matching has one consequence worth knowing: many-1000 selects both many-1000.kqlib and many-10000.kqlib, because the second name also starts with those characters. The full name many-1000.kqlib selects exactly one file, so precise selection is available without a second matching rule. An empty prefix matches everything and behaves like no prefix. starts_with on std::string needs C++20, which the project's headers already rely on.

The head comment and the usage text have to describe the new argument, and the usage text is the one message that changes for existing mistakes. A test should pin down that DIR alone still yields the eleven files in their present order with the same stdout lines. It should also check that a family prefix yields just that family, that a full name such as polyline-32767.kqlib yields one file, and that an unmatched prefix leaves DIR untouched and returns 1.

@@ -1,5 +1,6 @@
-// kelvara-benchlib DIR: writes the benchmarks' large libraries into DIR, for measurements made
-// from outside (peak memory, system calls) on the command-line host:
+// kelvara-benchlib DIR [PREFIX]: writes the benchmarks' large libraries into DIR, for measurements
+// made from outside (peak memory, system calls) on the command-line host. With PREFIX, only the
+// files whose names start with it are written; it is an error (exit 1) if there are none. The files:
 //   large-plain-N.kqlib, large-packed-N.kqlib   one graphic of N points, N = 10k, 100k, 1M
 //   typical-200.kqlib                           one graphic of 200 shapes
 //   many-N.kqlib                                N small graphics, N = 1,000, 10,000, 30,000
@@ -21,30 +22,53 @@
     std::printf("%s %zu %zu\n", name.c_str(), bytes.size(), unpacked);
 }
 
+// The files asked for on the command line, and how many there have been so far.
+struct Selection {
+    std::string prefix;  // empty: every file
+    int count = 0;
+
+    bool Takes(const std::string &name)
+    {
+        if (!name.starts_with(prefix))
+            return false;
+        ++count;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-benchlib DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvara-benchlib DIR [PREFIX]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    Selection selection;
+    if (argc == 3)
+        selection.prefix = argv[2];
     for (int64_t points : {10000, 100000, 1000000}) {
-        const bench::Drawing d = bench::MakeDrawing(points);
+        bench::Drawing d;  // made for the first file that needs it
         for (bool packed : {false, true}) {
+            const std::string name =
+                std::string("large-") + (packed ? "packed-" : "plain-") + std::to_string(points) + ".kqlib";
+            if (!selection.Takes(name))
+                continue;
+            if (d.ops.empty())
+                d = bench::MakeDrawing(points);
             kw::Library lib("KQA", "Large");
             lib.Add("Large", packed ? kw::PackedRecord(d.ops, bench::Width, bench::Height)
                                     : kw::PlainRecord(d.ops, bench::Width, bench::Height));
-            Save(dir, std::string("large-") + (packed ? "packed-" : "plain-") + std::to_string(points) + ".kqlib", lib,
-                 d.ops.size());
+            Save(dir, name, lib, d.ops.size());
         }
     }
-    const bench::LibraryFile &typical = bench::TypicalGraphicLibrary(200);
-    Save(dir, "typical-200.kqlib", typical.lib, 0);
+    if (selection.Takes("typical-200.kqlib"))
+        Save(dir, "typical-200.kqlib", bench::TypicalGraphicLibrary(200).lib, 0);
     for (int32_t count : {1000, 10000, 30000}) {
-        const bench::LibraryFile &many = bench::ListingLibrary(count);
-        Save(dir, "many-" + std::to_string(count) + ".kqlib", many.lib, 0);
+        const std::string name = "many-" + std::to_string(count) + ".kqlib";
+        if (selection.Takes(name))
+            Save(dir, name, bench::ListingLibrary(count).lib, 0);
     }
     // A zigzag across the picture, so that every segment turns and the stroke has a join each.
     std::vector<kw::Point> zigzag;
@@ -54,6 +78,12 @@
     line.PenWidth(4).PenColor(0, 0, 128).Polyline(uint8_t(kw::EncAbsolute | uint8_t(StylePen)), zigzag).End();
     kw::Library polyline("KQA", "Polyline");
     polyline.Add("Polyline", kw::PlainRecord(line.bytes, bench::Width, bench::Height));
-    Save(dir, "polyline-" + std::to_string(bench::PolylinePoints) + ".kqlib", polyline, line.bytes.size());
+    const std::string polylineName = "polyline-" + std::to_string(bench::PolylinePoints) + ".kqlib";
+    if (selection.Takes(polylineName))
+        Save(dir, polylineName, polyline, line.bytes.size());
+    if (selection.count == 0) {
+        std::fprintf(stderr, "kelvara-benchlib: no library's name starts with %s\n", selection.prefix.c_str());
+        return 1;
+    }
     return 0;
 }
